The roster test's layout checks cannot be trusted when a line is badly wrong. A section line with no dots, or one whose dots stop too early, throws out of the check, and a site line that is too short is read past its end. The failure then does not name the entry, and the rest of the test is lost. A gap in the entry ranges also goes unnoticed. Such lines should fail as ordinary failures that name the entry, a gap should be refused at build time, and the checks should be proven on good and bad sample lines.

The layout checks have two jobs: accept a well-formed roster line, and report a malformed one against its entry number. They do the first job today, but the second breaks down for the lines that are most wrong. Nothing tries the checks on a bad line either, so a check that accepts too much would look exactly like a correct table.

The section check computes `last_dot` as `line.find_last_of('.') + 1`. If the line has no dot, `find_last_of` returns `npos`, and adding 1 wraps it to 0. The expectations on `last_dot` then fail as they should, but the function goes on to compare the ten characters that end at `last_dot`. It gets them from `substr` with the offset `last_dot - 10`, which is an unsigned subtraction and wraps to a huge value, so `substr` throws `std::out_of_range`.

Take the sample line "   SEC ..". Its last dot is at offset 8, so `last_dot` is 9. Under the present lines the check that wants 76 or 77 records a failure, and then 9 minus 10 wraps and the exception leaves the function. GoogleTest does by default turn an uncaught exception into a failure, but that failure carries no entry number and ends the test body, so the entries after it are not examined. With the new lines, `ASSERT_GE(last_dot, 10u)` fails first, prints the entry and the line, and returns from the section check alone.

The limit of 10 is exact. A `last_dot` of 10 gives offset 0, which is a valid start for `substr`, while 9 is the largest value that wraps. I put the assertion directly behind the computation, so the four expectations that follow it do not run for such a line. That loses nothing, because the line has already failed, and the message includes its full text. From 10 upwards those expectations run as before.

The site check has the same weakness in another form. It records a wrong size with `EXPECT_EQ` and continues, then reads column 29 through `At` and takes `line.substr(29)`. For the 15-character line "   B0ARD ......", column 29 lies past the end of the string, so that read is undefined behaviour, and `substr(29)` throws because 29 is greater than 15. Making the size check an `ASSERT_EQ` stops the function before either read, with the entry number and the line in the message.

A site line that is too long also stops at that assertion now, although its later reads would be safe. I accept this, because the required size is still exactly 76, so no line passes that failed before. A separate lower bound would preserve one or two extra messages for a line that is already reported, at the cost of a second condition that says nearly the same thing.

The loop over entries 71 to 82 counts back from column 76 with `line.substr(76 - role.size())`. The role "KOV DiSTR0 SiD\xEE" has 15 characters, so the offset is 61, and a 15-character line makes that call throw as well. An assertion that the size is 76 belongs before it. It asks for nothing new of the table, since the site check already wants 76, and these entries are probably the same ones that `kLayouts` marks as `kSite`. I use ASSERT here too, although it ends that test, because code after the loop probably slices site lines at fixed offsets as well.

The other silent failure is in `kLayouts`. An entry that no range covers is probably never visited by the loop that uses the table, so a slip such as starting the last range at 121 would leave entry 120 unchecked while the tests stay green. Since `kLayouts` is constexpr, the compiler can verify it. `CoversEveryEntryOnce` keeps the entry it expects next, refuses a range that starts anywhere else or ends before it starts, and finally requires that the next entry is `roster::kRosterPlaces + 1`. The roster header sets `kRosterPlaces` to 200, so the last range has to end at 200.

With the range starting at 121, `next` is 120 when the loop reaches it, the comparison `range.first != next` is true and the `static_assert` stops the build. The same comparison catches an overlap, because a range that starts at 119 again does not match 120 either. A runtime test could do this too, but a build error arrives earlier and cannot be missed by running only some of the tests.

To prove the checks themselves, I need to run them on bad lines without failing the test that runs them. One alternative is to rewrite the four checks so that they return a result object instead of using EXPECT and ASSERT. That would touch nearly all of their lines, and a single result tends to report only the first problem, whereas the present style records several. The other alternative is `EXPECT_NONFATAL_FAILURE`, but it demands exactly one failure, and an empty line causes two in the section check.

GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects results in a `TestPartResultArray` while it is alive. `FailureCount` wraps one call of a check in that scope and returns how many failures were collected. The reporter is in an inner block, so normal reporting is restored before the count is used. If a check throws, the exception still passes through and fails the running test, which is just what should happen if the size guards are ever lost.

The sample lines are built rather than typed out, since counting 76 columns by eye is error-prone. `Dotted` fills the space between a left and a right part with dots so that the line ends in column 76, and `SiteLine` gives its phone field a start in column 30. The well-formed cases include the tolerated variations: a section ending in column 77, one space behind a section or role, and one or three spaces behind a member.

The malformed cases should each break a rule that a loosened check would let through. Two spaces behind a member must fail although one and three pass. A member without its opening bracket pins the case where `rfind` finds nothing. A section with a space among its last ten dots pins the run of dots, and the empty and short lines pin the new assertions. I ask only for more than zero failures there, because the exact number of messages is a detail of each check.

`IsPhoneField` gets its own small test, since it is a parser and its limits are easy to get wrong. It should accept "+[1]-[2]-[34-5] ." and the form with PRiVATE as the number. It should refuse empty brackets, a hyphen in the area, PRiVATE as the country, a missing plus sign, an unclosed PRiVATE and a missing space before the dot. These expectations rest on the parser alone, so these new tests need neither the fixture nor a built roster.

@@ -1,4 +1,5 @@
 // The roster's content, column for column: every entry's layout, and the fixed texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,17 @@
     {83, 118, Layout::kEmpty},    {119, 119, Layout::kFixed},   {120, 200, Layout::kEmpty},
 };
 
+// Whether the ranges follow one another from entry 1 to the table's last, with no gap or overlap.
+constexpr bool CoversEveryEntryOnce() {
+  int next = 1;
+  for (const EntryRange& range : kLayouts) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == roster::kRosterPlaces + 1;
+}
+static_assert(CoversEveryEntryOnce(), "kLayouts must cover every entry of the table once, in order");
+
 // Three spaces, then text from column 4 whose first character is not a space.
 void ExpectLabelAtColumn4(const std::string& line, int entry) {
   // Guards the read of column 4. ASSERT leaves only this helper, so CheckRole and CheckMember
@@ -68,6 +80,9 @@
   // it. With the dot at offset 75 and a size of 77, last_dot is 76 and one character is left
   // behind it.
   const size_t last_dot = line.find_last_of('.') + 1;  // as a column
+  // The ten characters up to last_dot are read below. With fewer than ten, or with no dot at all
+  // (last_dot is 0 then), the offset would wrap and substr would throw out of the whole test.
+  ASSERT_GE(last_dot, 10u) << "entry " << entry << ": " << line;
   EXPECT_TRUE(last_dot == 76 || last_dot == 77) << "entry " << entry << ": " << line;
   EXPECT_LE(line.size() - last_dot, 1u) << "entry " << entry << ": at most one space behind";
   EXPECT_EQ(line.find_first_not_of(' ', last_dot), std::string::npos) << "entry " << entry;
@@ -129,7 +144,8 @@
 
 void CheckSite(const std::string& line, int entry) {
   ExpectLabelAtColumn4(line, entry);
-  EXPECT_EQ(line.size(), 76u) << "entry " << entry;
+  // ASSERT, because a shorter line may have neither column 29 nor a phone field to read.
+  ASSERT_EQ(line.size(), 76u) << "entry " << entry << ": " << line;
   EXPECT_EQ(At(line, 29), '.') << "entry " << entry;
   // Offset 29 is column 30, the first one behind the dot checked above.
   EXPECT_TRUE(IsPhoneField(line.substr(29))) << "entry " << entry << ": " << line;
@@ -196,6 +212,8 @@
   for (int entry = 71; entry <= 82; ++entry) {
     const std::string role = entry <= 73 ? site_roles[entry - 71] : "KOV DiSTR0 SiD\xEE";
     const std::string line = Text(entry);
+    // The offsets below count back from column 76, so a line of another length goes no further.
+    ASSERT_EQ(line.size(), 76u) << entry;
     // Taken to the end of the line, so the role must close it. The 22 characters of entry 71's
     // role start at offset 54, and the next check wants a space just before them.
     EXPECT_EQ(line.substr(76 - role.size()), role) << entry;
@@ -221,4 +239,83 @@
       EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == 0xEE || c == 0xFA || c == 0xF9) << "entry " << entry;
 }
 
+// From here on the layout checks themselves are tried, on made-up lines. A check that let a wrong
+// line through would leave the table tests passing for nothing.
+
+// The left part, a run of dots, then the right part, which ends in column 76.
+std::string Dotted(const std::string& left, const std::string& right) {
+  return left + std::string(76 - left.size() - right.size(), '.') + right;
+}
+
+// A site line with the given phone field from column 30 on; the name and its dots take up 29.
+std::string SiteLine(const std::string& phone) {
+  return Dotted("   B0ARD " + std::string(20, '.') + phone, " R0LE");
+}
+
+using LineCheck = void (*)(const std::string& line, int entry);
+
+// How many failures a check reports for a line. They are collected here and do not fail the
+// running test; an exception still does.
+int FailureCount(LineCheck check, const std::string& line) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check(line, 0);
+  }
+  return failures.size();
+}
+
+struct LineCase {
+  const char* what;
+  LineCheck check;
+  std::string line;
+};
+
+TEST(RosterLayoutChecks, AcceptWellFormedLines) {
+  const LineCase cases[] = {
+      {"section", CheckSection, Dotted("   SECTiON ", "")},
+      {"section to column 77", CheckSection, Dotted("   SECTiON ", "") + "."},
+      {"section, one space behind", CheckSection, Dotted("   SECTiON ", "") + " "},
+      {"role", CheckRole, Dotted("   ROLE ", " NAME")},
+      {"role, one space behind", CheckRole, Dotted("   ROLE ", " NAME") + " "},
+      {"member", CheckMember, Dotted("   NAME ", " [B0ARD]")},
+      {"member, one space behind", CheckMember, Dotted("   NAME ", " [B0ARD]") + " "},
+      {"member, three spaces behind", CheckMember, Dotted("   NAME ", " [B0ARD]") + "   "},
+      {"site", CheckSite, SiteLine("+[1]-[2]-[34-5] .")},
+      {"site, private number", CheckSite, SiteLine("+[1]-[2]-[PRiVATE] .")},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(FailureCount(c.check, c.line), 0) << c.what;
+}
+
+TEST(RosterLayoutChecks, ReportMalformedLines) {
+  const LineCase cases[] = {
+      {"section, empty", CheckSection, ""},
+      {"section without dots", CheckSection, "   SECTiON"},
+      {"section, dots end before column 10", CheckSection, "   SEC .."},
+      {"section, space among the last dots", CheckSection, Dotted("   SECTiON ", " .....")},
+      {"section, two spaces behind", CheckSection, Dotted("   SECTiON ", "") + "  "},
+      {"role, label in column 5", CheckRole, Dotted("    ROLE ", " NAME")},
+      {"role without dots", CheckRole, "   ROLE" + std::string(65, ' ') + "NAME"},
+      {"role without a name", CheckRole, Dotted("   ROLE ", "")},
+      {"role, too short", CheckRole, "   ROLE .. NAME"},
+      {"role, two spaces behind", CheckRole, Dotted("   ROLE ", " NAME") + "  "},
+      {"member without [", CheckMember, Dotted("   NAME ", " B0ARD]")},
+      {"member, two spaces behind", CheckMember, Dotted("   NAME ", " [B0ARD]") + "  "},
+      {"site, empty", CheckSite, ""},
+      {"site, too short", CheckSite, "   B0ARD ......"},
+      {"site, too long", CheckSite, SiteLine("+[1]-[2]-[34-5] .") + " "},
+      {"site without a number", CheckSite, SiteLine("+[1]-[2]-[] .")},
+  };
+  for (const LineCase& c : cases) EXPECT_GT(FailureCount(c.check, c.line), 0) << c.what;
+}
+
+TEST(RosterLayoutChecks, PhoneFieldForm) {
+  for (const char* text : {"+[1]-[2]-[34-5] .", "+[1]-[2]-[PRiVATE] ."})
+    EXPECT_TRUE(IsPhoneField(text)) << text;
+  for (const char* text : {"", "[1]-[2]-[3] .", "+[]-[2]-[3] .", "+[1]-[2-3]-[4] .", "+[PRiVATE]-[2]-[3] .",
+                           "+[1]-[2]-[PRiVATE .", "+[1]-[2]-[3]."})
+    EXPECT_FALSE(IsPhoneField(text)) << text;
+}
+
 }  // namespace
